The GroupTree tests leave much of what the header promises unchecked. Trees are never built deeper than one subgroup below a top-level group, no parent has a higher id than its child, and a group that names itself as parent is not tried. Fixed folder names that need escaping, the language's default folder names, rows in unknown folders, line breaks in plain text and the id read back from a group key are not covered either. Please extend the tests to these cases, so that a regression in the groups pane shows up here first.

The tree tests look at the result of build() mostly through its keys and through single nodes. The sibling test ends by checking that alpha hangs under K0 and that sub hangs under alpha, which makes two levels of groups. The header of GroupTree promises more: every group reachable from the root, each after its parent, with siblings in name order. An implementation that handled one level of children and misplaced the next would not be caught by those two parent checks.

The first need is therefore a readable way to state a whole tree. Comparing keys works for four groups, but with seven groups on three levels the expected list becomes a row of groupKey() calls, and the nesting has to be checked separately. I prefer a small static helper, outline(), that turns the group nodes into their names, indented by two blanks per level.

outline() keeps a QHash from node key to depth, starting with RootKey at 0. For each node that is not fixed it looks up parentKey. When the parent has already been seen, the name is written with its indentation. When it has not, the name is written with a leading question mark. A child placed before its parent thus makes the comparison fail with a visible cause, and the helper needs no assertion of its own.

For the deep case I take West and East at the top level, Annex under East, Borough and City under West, and Street and Avenue under City. The expected outline is East, Annex at one level, West, Borough and City at one level, then Avenue and Street at two levels. I add Street before Avenue and West before East, so insertion order gives a different list from name order. This one comparison pins down depth, sibling order and the position of each subtree.

The second structural case concerns ids. When groups are only added under parents that already exist, a child always has a higher id than its parent, so a build that relied on reading parents first would pass. Moving groups in the tree probably makes the opposite order common in real lists. I add Leaf, Middle and Top in that order and then hang Leaf under Middle and Middle under Top. The outline must be Top, Middle, Leaf, each one level deeper. An ASSERT_LT on the ids of leaf and top states the premise, so the test cannot lose its meaning unnoticed.

That case needs the same UPDATE on id_up that the orphan test already writes out to close its loop. I move it into a fixture method, setParent(id, parent). The present call binds {b, a}, which means id_up = b for the row with id a, so the equivalent call is setParent(a, b). The argument order now reads like the sentence in the comment, and the loop between Loop A and Loop B stays exactly the same.

With that helper at hand, the shortest loop costs three lines: a group whose id_up is its own id. The header says that groups whose parent chain does not reach the root are left out, and this chain never does. The test expects no node for it, and the existing expectation of 6 nodes still holds, because the root, the four fixed folders and Kept are the ones that remain.

The text side has a similar gap. The group text test compares the full markup and then its plain text, "R&D <'new'>  (7) (120)". The tree is drawn from parseRuns(), though, and the joined text says nothing about the colour or size of each run. I read the same markup back and expect four runs: the name in #000000 at 8 points, "(7)" in #195fc2 at 8, a blank in #000000 at 7 and "(120)" in #c99700 at 8. All of these values already stand in the markup that the test compares.

For line breaks, the present lines parse the text of "one\r\ntwo" and check the first three runs. They do not check what plainText() makes of it, although the header says that line breaks are joined as "\n". For TextBlock with the counts 1 and 2, the result must be "one\ntwo  (1) (2)", with the two blanks that follow the name. I leave the check on the number of runs as it is, because the joined text already covers the later ones.

The fixed folders are so far tested with names that need no escaping, such as Cestino. The header says that such a name is escaped like a group's. A direct call of fixedFolderText() with "R&D <'new'>" and 3 must give one run whose Text is "R&amp;D &lt;&apos;new&apos;&gt; (3)". Read back, it has the colour #666666 and a pointSize of 0, which the header defines as the tree's own size. Next to it I check that plain text gives one run without a colour.

Checking fixedFolderText() alone would not show that build() passes the names through it unharmed. I therefore also build the tree with four names that contain an ampersand, angle brackets, an apostrophe and double quotes. Each node must keep the plain name in its name field, and its plain text must be that name followed by " (0)". This calls GroupTree::build directly, because the fixture's own build() exists for the usual names, and a second parameter there would serve a single test.

The default argument of GroupTree::build deserves its own check, since the fixture always passes names. I compare the four names with currentFixedNames() instead of with Italian literals. The texts come from the language strings, and a test that repeats them would fail when somebody rewords a built-in text. A swap of two folders in build() would still be caught, provided that the two texts differ. A swap inside currentFixedNames() itself would not be caught, and I accept that limit.

Rows whose folder does not exist are a real state of a list, and the group fixture even has a helper that counts them. I add one row in folder 999 and one selected row in a group. The group must show a total of 1 and a selected count of 1, the bin, subscriptions and block list must show 0, and the tree must have no additional node. I do not state what the root's counts are in this case, nor whether a group includes the rows of its subgroups, because the header does not say so and a test should not invent it.

Last, groupId() is the inverse of groupKey(), and the header gives it a clear contract: the id for a group key, 0 for K0 and -1 for any other key. I check the round trip for 0, 1, 12 and 9000000000, the last because ids are qint64 and a conversion through int would lose it. The four fixed keys, "Kx" and a null string must give -1. This differs from folderNumber(), where C0 yields -1 as a real folder number, so it helps to have both contracts side by side. The opening comment should mention the fixed folder texts and group ids as well.

@@ -3,8 +3,8 @@
  * rows. build() turns the groups and their row counts into a flat list of nodes: the root K0, then
  * the fixed folders C0, S0, B0 and T0, then the reachable groups, each followed by its children in
  * name order. Each group node carries a markup text whose runs hold its name, selected count and
- * total count. The standalone tests cover escaping, run parsing, plain text, folder keys, the
- * fixed-node check and the two-line description.
+ * total count. The standalone tests cover escaping, run parsing, plain text, fixed folder texts,
+ * group ids, folder keys, the fixed-node check and the two-line description.
  */
 #include "GroupsFixture.h"
 
@@ -33,6 +33,31 @@
         for (const auto& n : nodes)
             k << n.key;
         return k;
+    }
+    // The names of the group nodes in list order, indented by two blanks per level below the top
+    // one. A group that comes before its parent, or without it, is marked with a "?".
+    static QStringList outline(const QList<GroupTree::Node>& nodes)
+    {
+        QHash<QString, int> depth;
+        depth.insert(GroupTree::RootKey, 0);
+        QStringList out;
+        for (const auto& n : nodes) {
+            if (GroupTree::IsFixedGroup(n.key, true))
+                continue;
+            if (!depth.contains(n.parentKey)) {
+                out << QStringLiteral("?") + n.name;
+                continue;
+            }
+            const int parentDepth = depth.value(n.parentKey);
+            depth.insert(n.key, parentDepth + 1);
+            out << QString(parentDepth * 2, QChar(u' ')) + n.name;
+        }
+        return out;
+    }
+    // Hangs an existing group under another parent.
+    void setParent(qint64 id, qint64 parent)
+    {
+        platform::Database::exec(db, QStringLiteral("UPDATE tb_gruppi SET id_up = ? WHERE id = ?"), {parent, id});
     }
     // Returns a pointer into the list, so it is valid only while that list is alive.
     static const GroupTree::Node* find(const QList<GroupTree::Node>& nodes, const QString& key)
@@ -78,6 +103,35 @@
     EXPECT_EQ(find(nodes, GroupTree::groupKey(sub))->parentKey, GroupTree::groupKey(alpha));
 }
 
+TEST_F(GroupTreeTest, EachSubtreeFollowsItsGroupOnThreeLevels)
+{
+    // Added out of name order on every level that has more than one group.
+    const qint64 west = addGroup(QStringLiteral("West"));
+    const qint64 east = addGroup(QStringLiteral("East"));
+    const qint64 city = addGroup(QStringLiteral("City"), west);
+    addGroup(QStringLiteral("Street"), city);
+    addGroup(QStringLiteral("Avenue"), city);
+    addGroup(QStringLiteral("Borough"), west);
+    addGroup(QStringLiteral("Annex"), east);
+    EXPECT_EQ(outline(build()),
+              (QStringList{QStringLiteral("East"), QStringLiteral("  Annex"), QStringLiteral("West"),
+                           QStringLiteral("  Borough"), QStringLiteral("  City"), QStringLiteral("    Avenue"),
+                           QStringLiteral("    Street")}));
+}
+
+TEST_F(GroupTreeTest, ParentWithHigherIdStillComesFirst)
+{
+    const qint64 leaf = addGroup(QStringLiteral("Leaf"));
+    const qint64 middle = addGroup(QStringLiteral("Middle"));
+    const qint64 top = addGroup(QStringLiteral("Top"));
+    // The case is only worth its name when the ids run against the tree.
+    ASSERT_LT(leaf, top);
+    setParent(leaf, middle);
+    setParent(middle, top);
+    EXPECT_EQ(outline(build()), (QStringList{QStringLiteral("Top"), QStringLiteral("  Middle"),
+                                             QStringLiteral("    Leaf")}));
+}
+
 TEST_F(GroupTreeTest, OrphansAndTheirDescendantsAreLeftOut)
 {
     const qint64 kept = addGroup(QStringLiteral("Kept"));
@@ -88,13 +142,17 @@
     const qint64 a = addGroup(QStringLiteral("Loop A"), 0);
     const qint64 b = addGroup(QStringLiteral("Loop B"), a);
     // Makes A the child of B, closing the loop.
-    platform::Database::exec(db, QStringLiteral("UPDATE tb_gruppi SET id_up = ? WHERE id = ?"), {b, a});
+    setParent(a, b);
+    // A group that names itself is the shortest loop.
+    const qint64 self = addGroup(QStringLiteral("Self"));
+    setParent(self, self);
     const auto nodes = build();
     EXPECT_NE(find(nodes, GroupTree::groupKey(kept)), nullptr);
     EXPECT_EQ(find(nodes, GroupTree::groupKey(orphan)), nullptr);
     EXPECT_EQ(find(nodes, GroupTree::groupKey(child)), nullptr);
     EXPECT_EQ(find(nodes, GroupTree::groupKey(a)), nullptr);
     EXPECT_EQ(find(nodes, GroupTree::groupKey(b)), nullptr);
+    EXPECT_EQ(find(nodes, GroupTree::groupKey(self)), nullptr);
     // Root, four fixed folders and Kept: 6 nodes.
     EXPECT_EQ(nodes.size(), 6);
 }
@@ -121,6 +179,20 @@
                                       "<Run FontSize='8pt' Foreground='#c99700' Text='(120)'/></TextBlock>"));
     // plainText decodes the entities and joins the runs' texts.
     EXPECT_EQ(GroupTree::plainText(n->text), QStringLiteral("R&D <'new'>  (7) (120)"));
+    // parseRuns gives the same four runs back, with decoded texts and their colours and sizes.
+    const QList<GroupTree::Run> runs = GroupTree::parseRuns(n->text);
+    const QStringList texts{QStringLiteral("R&D <'new'>  "), QStringLiteral("(7)"), QStringLiteral(" "),
+                            QStringLiteral("(120)")};
+    const QStringList colours{QStringLiteral("#000000"), QStringLiteral("#195fc2"), QStringLiteral("#000000"),
+                              QStringLiteral("#c99700")};
+    const double sizes[] = {8.0, 8.0, 7.0, 8.0};
+    ASSERT_EQ(runs.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(runs.at(i).text, texts.at(i)) << "run " << i;
+        EXPECT_EQ(runs.at(i).colour, colours.at(i)) << "run " << i;
+        EXPECT_DOUBLE_EQ(runs.at(i).pointSize, sizes[i]) << "run " << i;
+        EXPECT_FALSE(runs.at(i).lineBreak) << "run " << i;
+    }
 }
 
 TEST_F(GroupTreeTest, FixedFoldersShowTheirCounts)
@@ -142,6 +214,48 @@
     EXPECT_EQ(find(nodes, QStringLiteral("C0"))->name, QStringLiteral("Cestino"));
 }
 
+TEST_F(GroupTreeTest, RowsOfUnknownFoldersCountNowhere)
+{
+    const qint64 g = addGroup(QStringLiteral("Kept"));
+    add(g, QStringLiteral("kept@x.it"), true);
+    // No group has id 999, so this row belongs to no node.
+    add(999, QStringLiteral("lost@x.it"), true);
+    const auto nodes = build();
+    EXPECT_EQ(nodes.size(), 6);
+    const GroupTree::Node* n = find(nodes, GroupTree::groupKey(g));
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->total, 1);
+    EXPECT_EQ(n->selected, 1);
+    EXPECT_EQ(GroupTree::plainText(find(nodes, QStringLiteral("C0"))->text), QStringLiteral("Cestino (0)"));
+    EXPECT_EQ(GroupTree::plainText(find(nodes, QStringLiteral("S0"))->text), QStringLiteral("Iscrizioni (0)"));
+    EXPECT_EQ(GroupTree::plainText(find(nodes, QStringLiteral("B0"))->text), QStringLiteral("Block (0)"));
+}
+
+TEST_F(GroupTreeTest, FixedFolderNamesSurviveEscaping)
+{
+    // In the order of the nodes C0, S0, B0 and T0, which follow the root.
+    const QStringList names{QStringLiteral("Bin & Co"), QStringLiteral("<New>"), QStringLiteral("Don't mail"),
+                            QStringLiteral("\"Found\"")};
+    const auto nodes =
+        GroupTree::build(db, 0, GroupTree::FixedNames{names.at(0), names.at(1), names.at(2), names.at(3)});
+    ASSERT_EQ(nodes.size(), 5);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(nodes.at(i + 1).name, names.at(i));
+        EXPECT_EQ(GroupTree::plainText(nodes.at(i + 1).text), names.at(i) + QStringLiteral(" (0)"));
+    }
+}
+
+TEST_F(GroupTreeTest, DefaultFixedNamesAreTheLanguagesTexts)
+{
+    const GroupTree::FixedNames names = GroupTree::currentFixedNames();
+    const auto nodes = GroupTree::build(db, 0);
+    ASSERT_EQ(nodes.size(), 5);
+    EXPECT_EQ(find(nodes, QStringLiteral("C0"))->name, names.bin);
+    EXPECT_EQ(find(nodes, QStringLiteral("S0"))->name, names.subscriptions);
+    EXPECT_EQ(find(nodes, QStringLiteral("B0"))->name, names.blockList);
+    EXPECT_EQ(find(nodes, QStringLiteral("T0"))->name, names.search);
+}
+
 TEST_F(GroupTreeTest, NullNameShowsAsNullValue)
 {
     // Adds the group and then sets its name to NULL directly, since the add helper takes a string.
@@ -167,8 +281,29 @@
     EXPECT_EQ(runs.at(2).text, QStringLiteral("two  "));
     EXPECT_EQ(runs.at(2).colour, QStringLiteral("#000000"));
     EXPECT_DOUBLE_EQ(runs.at(2).pointSize, 8.0);
+    // In the plain text the line break is a single "\n".
+    EXPECT_EQ(GroupTree::plainText(GroupTree::TextBlock(QStringLiteral("one\r\ntwo"), 1, 2)),
+              QStringLiteral("one\ntwo  (1) (2)"));
     // Text without markup comes back as it is.
     EXPECT_EQ(GroupTree::plainText(QStringLiteral("Database Mailing")), QStringLiteral("Database Mailing"));
+}
+
+TEST(GroupTreeTextTest, FixedFolderTextIsOneColouredRun)
+{
+    const QString text = GroupTree::fixedFolderText(GroupTree::BinColour, QStringLiteral("R&D <'new'>"), 3);
+    EXPECT_EQ(text, QStringLiteral("<TextBlock><Run Foreground='#666666' "
+                                   "Text='R&amp;D &lt;&apos;new&apos;&gt; (3)'/></TextBlock>"));
+    const QList<GroupTree::Run> runs = GroupTree::parseRuns(text);
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_EQ(runs.at(0).text, QStringLiteral("R&D <'new'> (3)"));
+    EXPECT_EQ(runs.at(0).colour, QStringLiteral("#666666"));
+    // The markup names no size, so the run takes the tree's own.
+    EXPECT_DOUBLE_EQ(runs.at(0).pointSize, 0.0);
+    // Plain text is one run too, but without a colour.
+    const QList<GroupTree::Run> plain = GroupTree::parseRuns(GroupTree::RootName);
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain.at(0).text, GroupTree::RootName);
+    EXPECT_TRUE(plain.at(0).colour.isEmpty());
 }
 
 struct FixedCase
@@ -198,6 +333,18 @@
                       FixedCase{"RootAlone", "K0", false, false}, FixedCase{"RootWithMain", "K0", true, true},
                       FixedCase{"LowerCase", "c0", true, false}, FixedCase{"Group", "K7", true, false}),
     testsupport::CaseName());
+
+TEST(GroupTreeKeyTest, GroupIdsReadBackFromTheirKeys)
+{
+    EXPECT_EQ(GroupTree::groupKey(12), QStringLiteral("K12"));
+    // The last id does not fit into 32 bits.
+    for (const qint64 id : QList<qint64>{0, 1, 12, Q_INT64_C(9000000000)})
+        EXPECT_EQ(GroupTree::groupId(GroupTree::groupKey(id)), id);
+    // Any other key gives -1, the fixed folders included.
+    for (const QString& key : QStringList{GroupTree::BinKey, GroupTree::SubscriptionsKey, GroupTree::BlockListKey,
+                                          GroupTree::SearchKey, QStringLiteral("Kx"), QString()})
+        EXPECT_EQ(GroupTree::groupId(key), -1) << key.toStdString();
+}
 
 TEST(GroupTreeKeyTest, FolderNumbers)
 {
